A slip in a stage's schedule goes unnoticed until someone plays that stage. A spawn can carry an item's number, which puts an enemy on the field without its own hit points or size. A number too large for the table's narrow fields silently turns into another kind.

I want the build to fail, and point at the stage, when a row has impossible frames, an unusable condition, a spawn that cannot enter or lies outside the field, a missing staff line, or nothing to do. Rows must stay in frame order, and stages 0 to 6 must end with their boss. The game must play exactly as it does now.

The schedule is written as tables, one for each of eight stages, and `kStages` collects them. Nothing around that array checks what the tables contain. A wrong number in a row is still valid C++, so it compiles, and the only way to find it is to reach the right frame of the right stage and notice that something looks odd. For late frames of late stages that is a slow and unreliable way to find a typing mistake.

The most direct example is in `SpawnEnemy`. It stores the kind, clears `sturdy` and `boss`, and then returns early if the kind is outside the range of `kStarts` or if its `hp` there is 0, which the comment explains as an item's number. The assignments to `hp` and `size` come after that return. An enemy of kind 23, which is an item, therefore keeps the hit points and size that the slot already held. In a fresh slot those are 0, and in a used slot they belong to an earlier enemy.

The second weakness lies in how a spawn is written down. `S` casts the kind to `int8_t` and a fixed x to `int16_t`, because the fields of `Spawn` are that narrow. The explicit cast also suppresses the narrowing error that the braces would otherwise give. If someone types `S(283, 150)` instead of `S(28, 150)`, the stored kind is 283 - 256 = 27. That is a perfectly good kind, so even a check on the finished table would accept it.

So two things are needed: the table has to keep the number that was typed, and something has to look at the table before the game runs. I make `kind` and `x` in `Spawn` `int32_t` and let `S` pass its arguments through without casts. A `Spawn` grows from 4 to 12 bytes on the usual platforms, and a row holds five of them, which is negligible for constant tables of this size.

For the check itself I use `static_assert`. The tables are `constexpr` already, as `kStages` shows, so the compiler can read every row. Checking at start-up or inside `RunSchedule` would need a way to report the fault and would cost something in every run, although the data can only change when the program is rebuilt. A unit test would be the other candidate, but the tables sit in an unnamed namespace, so a test could only observe them indirectly by playing frames.

I also consider throwing inside `S` and its neighbours, since a throw during constant evaluation stops the build at the exact row. It would make the helpers depend on exceptions being enabled, and it could not express rules that need the whole row or the whole table. Instead, `FirstBadRow` returns the index of the first faulty row, or -1, and each stage has its own assertion. The failing line names the stage, and compilers that print the values of a failed comparison also give the index.

The rule for which kinds may enter should exist only once. I put `HasStart` directly after `kStarts`: it is true when the kind is in range and has nonzero `hp`. `SpawnEnemy` uses it in place of its two separate tests, and the table check uses the same function. The outcome in `SpawnEnemy` is identical for every integer, because it returns in the same cases and reads `kStarts[kind]` only when the index is valid.

`IsBossKind` moves up beside it and becomes `constexpr`, because the checks need it earlier in the file and at compile time. Its result is unchanged. `EndsWithBoss` requires that the last row of a table starts at frame 999, has no condition and names a boss as its first spawn. I apply it to stages 0 to 6 only, since stage 7 is the ending and has its own staff roll rather than a boss to finish on.

For a single row, `RowFits` first demands that the frames run forwards and lie between 0 and 999. `CondFits` then looks at the condition. A clock needs a positive period and a remainder from 0 up to but not including that period. Something like `Clock(50, 60)` can never match, because a remainder by 50 never reaches 60, and a period of 0 would probably end in a division by zero. A chance needs a positive range, and a `FrameIs` frame has to lie inside the row's own frames, since otherwise the row is silent for good.

A spawn's place depends on where its x comes from. A fixed x must lie in 0 to 300. The random sources have constant ranges and need no check per row. For `X::Frame` and `X::MirrorF` the position follows the stage frame, so I test the first and last frame of the row. If both are within 0 to 300, then the frame itself and 300 minus the frame are within it as well for everything in between.

Empty places in the array of five need some care. The marker for no spawn is exactly -1, so I compare with -1 and not with any negative number. A mistyped -25 therefore reaches `HasStart` and fails. A real spawn after an empty place also fails, because the code that plays a row probably stops at the first empty one and would drop whatever follows. A row with no spawn and nothing else to do is rejected too, as it can only be a leftover.

With `S(283, 150)`, the present lines store 27 and a different enemy appears in play. Under the new lines the spawn keeps 283, `HasStart(283)` is false, `SpawnFits` fails, and `FirstBadRow` returns that row's index, so the assertion for the stage stops the build. With `S(23, 150)`, the present lines compile and give an enemy with leftover `hp` and `size`, while the new lines refuse it in the same way.

The order rule compares only the first frames of neighbouring rows and allows them to be equal, because two rows may share a range. A mistyped first frame will often break that order. The rule cannot prove that the numbers are the intended ones, and none of these checks can: `S(27, 150)` typed for `S(28, 150)` is still accepted. The aim is to catch rows that cannot be right, not to judge the design of a stage.

Nothing changes for callers. `frame.cpp` calls `RunSchedule` once and the tests call `SpawnEnemy` directly, and both signatures stay. The assertions act as the test for the tables. What deserves a runtime test is the shared rule: `SpawnEnemy` with 23, with -1 and with 35 should leave the slot's `hp` and `size` alone, and kind 3 should still arrive with `boss` set. Before merging, I would also break one row of each sort by hand once, to confirm that the right assertion fires.

@@ -77,6 +77,15 @@
   return t;
 }();
 
+// Whether `kind` can enter the field: it has starting values, which the items 9, 10, 23
+// and 24 and the numbers outside the table do not.
+constexpr bool HasStart(int32_t kind) {
+  return kind >= 0 && kind < kKinds && kStarts[kind].hp != 0;
+}
+
+// Whether `kind` is one of the seven bosses.
+constexpr bool IsBossKind(int32_t kind) { return HasStart(kind) && kStarts[kind].boss; }
+
 // ---- The schedule tables ----
 
 // Where a spawn's x comes from.
@@ -90,9 +99,10 @@
 };
 
 struct Spawn {
-  int8_t kind = -1;  // -1: no spawn
+  // Wide enough to keep a mistyped number as it was written, for the checks to find.
+  int32_t kind = -1;  // -1: no spawn
   X from = X::At;
-  int16_t x = 0;
+  int32_t x = 0;
 };
 
 // What must hold, tested once in a frame the row covers.
@@ -124,10 +134,8 @@
 };
 
 // Spawns as written in the tables: kind at a fixed x, or at a random or frame-made x.
-constexpr Spawn S(int kind, int x) {
-  return {static_cast<int8_t>(kind), X::At, static_cast<int16_t>(x)};
-}
-constexpr Spawn S(int kind, X from) { return {static_cast<int8_t>(kind), from, 0}; }
+constexpr Spawn S(int kind, int x) { return {kind, X::At, x}; }
+constexpr Spawn S(int kind, X from) { return {kind, from, 0}; }
 constexpr X R270 = X::Random270;
 constexpr X R200 = X::Random200;
 
@@ -296,6 +304,91 @@
 constexpr StageTable kStages[8] = {Table(kStage0), Table(kStage1), Table(kStage2), Table(kStage3),
                                    Table(kStage4), Table(kStage5), Table(kStage6), Table(kStage7)};
 
+// ---- The tables' checks, made while compiling ----
+
+constexpr int32_t kFieldWidth = 300;
+constexpr int32_t kLastFrame = 999;  // the boss's frame; no row goes beyond it
+constexpr int32_t kStaffLines = 5;
+
+constexpr bool InField(int32_t x) { return x >= 0 && x <= kFieldWidth; }
+
+// The kind can enter, and x lies in the field in every frame of the row.
+constexpr bool SpawnFits(const Row& row, const Spawn& s) {
+  if (!HasStart(s.kind)) return false;
+  switch (s.from) {
+    case X::At:
+      return InField(s.x);
+    case X::Random270:
+    case X::Random200:
+      return true;
+    case X::Frame:
+    case X::MirrorF:
+      return InField(row.first) && InField(row.last);
+  }
+  return false;
+}
+
+// The condition's numbers are usable, and it can hold within the row.
+constexpr bool CondFits(const Row& row) {
+  switch (row.when) {
+    case When::Always:
+      return true;
+    case When::Clock:
+      return row.n > 0 && row.r >= 0 && row.r < row.n;
+    case When::Chance:
+      return row.n > 0;
+    case When::FrameIs:
+      return row.n >= row.first && row.n <= row.last;
+  }
+  return false;
+}
+
+constexpr bool RowFits(const Row& row) {
+  if (row.first < 0 || row.first > row.last || row.last > kLastFrame) return false;
+  if (!CondFits(row)) return false;
+  if (row.also == Also::Staff && (row.n < 0 || row.n >= kStaffLines)) return false;
+  bool ended = false;  // no spawn may follow an empty place
+  for (const Spawn& s : row.spawns) {
+    if (s.kind == -1) {
+      ended = true;
+    } else if (ended || !SpawnFits(row, s)) {
+      return false;
+    }
+  }
+  return row.spawns[0].kind != -1 || row.also != Also::Nothing;
+}
+
+// The index of the first row that is wrong or starts before the row above it; -1: none.
+constexpr int FirstBadRow(const StageTable& t) {
+  for (int i = 0; i < t.count; ++i) {
+    if (!RowFits(t.rows[i])) return i;
+    if (i > 0 && t.rows[i].first < t.rows[i - 1].first) return i;
+  }
+  return -1;
+}
+
+constexpr bool EndsWithBoss(const StageTable& t) {
+  const Row& row = t.rows[t.count - 1];
+  return row.first == kLastFrame && row.when == When::Always && IsBossKind(row.spawns[0].kind);
+}
+
+static_assert(FirstBadRow(kStages[0]) == -1, "stage 0 has a bad row");
+static_assert(FirstBadRow(kStages[1]) == -1, "stage 1 has a bad row");
+static_assert(FirstBadRow(kStages[2]) == -1, "stage 2 has a bad row");
+static_assert(FirstBadRow(kStages[3]) == -1, "stage 3 has a bad row");
+static_assert(FirstBadRow(kStages[4]) == -1, "stage 4 has a bad row");
+static_assert(FirstBadRow(kStages[5]) == -1, "stage 5 has a bad row");
+static_assert(FirstBadRow(kStages[6]) == -1, "stage 6 has a bad row");
+static_assert(FirstBadRow(kStages[7]) == -1, "stage 7 has a bad row");
+// The ending, stage 7, has no boss of its own.
+static_assert(EndsWithBoss(kStages[0]), "stage 0 does not end with its boss");
+static_assert(EndsWithBoss(kStages[1]), "stage 1 does not end with its boss");
+static_assert(EndsWithBoss(kStages[2]), "stage 2 does not end with its boss");
+static_assert(EndsWithBoss(kStages[3]), "stage 3 does not end with its boss");
+static_assert(EndsWithBoss(kStages[4]), "stage 4 does not end with its boss");
+static_assert(EndsWithBoss(kStages[5]), "stage 5 does not end with its boss");
+static_assert(EndsWithBoss(kStages[6]), "stage 6 does not end with its boss");
+
 bool Holds(World& w, const Row& row) {
   switch (row.when) {
     case When::Always:
@@ -353,9 +446,6 @@
   }
 }
 
-// Whether `kind` is one of the seven bosses.
-bool IsBossKind(int32_t kind) { return kind >= 0 && kind < kKinds && kStarts[kind].boss; }
-
 }  // namespace
 
 void SpawnEnemy(World& w, int32_t x, int32_t kind) {
@@ -376,9 +466,8 @@
   e.kind = kind;
   e.sturdy = 0;
   e.boss = 0;
-  if (kind < 0 || kind >= kKinds) return;
+  if (!HasStart(kind)) return;  // an item's number or no kind at all: nothing more to set
   const KindStart& k = kStarts[kind];
-  if (k.hp == 0) return;  // an item's number: nothing more to set
   e.hp = k.hp;
   e.size = k.size;
   e.sturdy = k.sturdy ? 1 : 0;
